In the code-checking test data, the four rows for a wrong check digit each spell out the same long Japanese message and repeat the refused code inside it. State that wording once, so that a row gives only its name, code and expected digit. Every case must keep checking exactly what it checks today.

The rows "EAN-13 wrong", "EAN-8 wrong", "UPC-A wrong" and "two digits swapped" all have the same shape: the code as typed, an empty `QString()` because it is refused, `0` for the form, and a full sentence. That sentence differs in only two things, the code and the digit it should have ended in. The code is therefore written twice per row, and a mistyped digit in one of the copies would be hard to spot. A change to the message's wording would have to be made identically in four places.

I will put a small function, `addWrongCheckDigitRow`, in the file's anonymous namespace. It takes the row name, the code and the expected digit, and adds the complete row. A function that returned only the message would still leave the code written twice and the `QString() << 0` part repeated, so building the whole row removes more. The row "letters" stays as it is, because its message is a different sentence with no expected digit in it.

The expected digit stays a literal in each row. `ProductCodes::checkDigit` could compute it, but `ProductCodes::check` probably relies on the same calculation, so a fault there could go unnoticed. With the digit written by hand, the test remains an independent statement of the right answer.

The data is the same before and after. For "EAN-8 wrong", the present row holds `49123457` and the message that names `49123457` and ends by expecting 6; calling the function with `49123457` and 6 fills `%1` and `%2` to give that same text. For "UPC-A wrong", the code `036000291453` is passed as a `QString`, so its leading zero survives in both the input and the message, which an integer parameter would lose. The codes contain only digits, so the first `arg` call cannot introduce a new placeholder for the second. Row names and their order stay the same, and no further test is needed, since these rows are themselves the check.

@@ -42,6 +42,15 @@
             return false;
     }
     return transaction.commit();
+}
+
+// A row of checking() for a code refused for its check digit; expected is the right digit,
+// written out by hand rather than worked out by the code under test.
+void addWrongCheckDigitRow(const char* name, const QString& code, int expected)
+{
+    QTest::newRow(name)
+        << code << QString() << 0
+        << u"コード %1 のチェックデジット（最後の桁）が違います。最後の桁は %2 のはずです。"_qs.arg(code).arg(expected);
 }
 
 } // namespace
@@ -76,18 +85,10 @@
     QTest::newRow("full-width, blanks around")
         << u" ４９０１２３４５６７８９４　"_qs << u"4901234567894"_qs << int(F::Ean13) << QString();
     QTest::newRow("check digit 0") << u"4512345678906"_qs << u"4512345678906"_qs << int(F::Ean13) << QString();
-    QTest::newRow("EAN-13 wrong")
-        << u"4901234567890"_qs << QString() << 0
-        << u"コード 4901234567890 のチェックデジット（最後の桁）が違います。最後の桁は 4 のはずです。"_qs;
-    QTest::newRow("EAN-8 wrong")
-        << u"49123457"_qs << QString() << 0
-        << u"コード 49123457 のチェックデジット（最後の桁）が違います。最後の桁は 6 のはずです。"_qs;
-    QTest::newRow("UPC-A wrong")
-        << u"036000291453"_qs << QString() << 0
-        << u"コード 036000291453 のチェックデジット（最後の桁）が違います。最後の桁は 2 のはずです。"_qs;
-    QTest::newRow("two digits swapped")
-        << u"4901324567894"_qs << QString() << 0
-        << u"コード 4901324567894 のチェックデジット（最後の桁）が違います。最後の桁は 6 のはずです。"_qs;
+    addWrongCheckDigitRow("EAN-13 wrong", u"4901234567890"_qs, 4);
+    addWrongCheckDigitRow("EAN-8 wrong", u"49123457"_qs, 6);
+    addWrongCheckDigitRow("UPC-A wrong", u"036000291453"_qs, 2);
+    addWrongCheckDigitRow("two digits swapped", u"4901324567894"_qs, 6);
     QTest::newRow("letters") << u"49O1234567894"_qs << QString() << 0
                              << u"コード「49O1234567894」に数字以外の文字があります。"_qs;
     QTest::newRow("7 digits")
